The URL test that compares `isHTTPS` with the curl-based reference can pass without showing much. Its minimum count includes copies that come out of the random editing identical to the table address they started from, although the table pass has already compared those. It also does not look at the verdicts, so a run in which both rules refuse every address would count as full agreement. The test should count just the addresses that really changed, and it should fail when accepted or refused addresses are missing from the table or scarce among the edited copies. The sequence of random addresses should stay as it is.

`DirectCheckAgreesWithTheParserRule` runs `isHTTPS` and `curlRule` on the table, then on randomly edited copies, and finally requires `compared` to exceed 10000. The comment on that last check says it stops the loop from passing while comparing almost nothing. The counter is weaker than that promise, because it goes up for each text that reaches the end of the loop body, whatever the text is and whatever the two rules said about it.

The first gap is copies that were never changed. The editing loop has nothing to edit in an address of eight characters or fewer, so such an address leaves the loop as it entered. A replacement can also write the character that already stood at that position, and an insertion can be undone by a later erase. All of these texts equal the address they were drawn from, which the table loop has already compared. They add nothing new, yet today they help to reach 10000.

The second gap concerns the verdicts. `EXPECT_EQ` is satisfied when both sides are false, and no expected results are written down for this test. If both rules refused every address, each comparison would agree and `compared` would still grow. The same could happen in a milder form if the random edits spoiled nearly every address, because then the accepting side of the rule would hardly be tried. The table loop has the same weakness, since it keeps no record of the verdicts at all.

Take `https://`, which is exactly eight characters long. Under the present lines it is not edited, it contains no space, it is valid UTF-8 and its host part is plain ASCII, so `compared` goes up by one. Under the new lines it equals `original` and the round is skipped. An edited copy such as `https://a.test:9443/` is refused because of its port. At present it raises the same counter as an accepted copy like `https://a.test/x`, whereas the new lines put the first in `refused` and the second in `accepted`.

I put the comparison and the counting into one helper, `compareRules`, which both loops call with their own `Tally`. It evaluates `curlRule` once, compares `isHTTPS` with that verdict and counts by it. Counting by the reference is the sensible choice, because the direct check is the code under test. A failure is now located in the helper instead of in the loop, but the address is still printed, and that is what someone needs to reproduce it.

Skipping unchanged copies needs the drawn address to be kept, so `original` holds it and `s` starts as a copy. Comparing the final text with `original` is better than counting edits, because an edit that restores the old character would still count as an edit. The draws from the generator stay in the same order with the same seed, so the loop meets the same texts as before and only leaves some out. No address is compared that was not compared already.

The limits have to be strict enough to mean something without depending on exact numbers. The total must still exceed 10000, now without unchanged copies. For the edited copies I also require more than 500 accepted and more than 500 refused. From the kinds of edits I estimate that there are probably well over a thousand of each, since changes after the host rarely matter and many changes inside it leave a usable name. For the table I only ask that both verdicts occur, because its entries are chosen by hand and may change.

I considered listing an expected result next to each table entry. That would repeat by hand what `curlRule` is there to supply, and it would do nothing for the random copies. The two comments that describe the rounds and the final limit have to change as well, because 20000 is now the number of rounds, not the number of edited addresses compared.

@@ -77,17 +77,35 @@
     "https://b\xc3\xbc" "cher.test/",  "https://B\xc3\x9c" "CHER.test:443/x",
 };
 
-// Runs both rules on the table as it stands, then on 20000 edited copies. The generator has a
-// fixed seed, so a failing address comes up again on the next run.
+// How many addresses were compared, split by the verdict of the reference.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+};
+
+// Compares both rules on one address and counts the verdict of the reference. Two rules that
+// refuse everything agree as well, so the test also checks that both verdicts came up.
+void compareRules(const std::string& address, Tally& tally) {
+  const bool reference = curlRule(address);
+  EXPECT_EQ(isHTTPS(address), reference) << address;
+  ++(reference ? tally.accepted : tally.refused);
+}
+
+// Runs both rules on the table as it stands, then on copies edited in 20000 rounds. The generator
+// has a fixed seed, so a failing address comes up again on the next run.
 TEST(Url, DirectCheckAgreesWithTheParserRule) {
-  for (const char* a : kAddresses) EXPECT_EQ(isHTTPS(a), curlRule(a)) << a;
+  Tally table;
+  for (const char* a : kAddresses) compareRules(a, table);
+  EXPECT_GT(table.accepted, 0);
+  EXPECT_GT(table.refused, 0);
   // Small edits of the table's addresses, where nothing is deliberately judged anew
   // (spaces, and hosts no international name can be made of).
   std::mt19937 random(7);
   const std::string alphabet = "aZ09:/?#@[]%.-_~!$&'()*+,;=\\^`{}|<>\"x";
-  int compared = 0;
+  Tally edited;
   for (int i = 0; i < 20000; ++i) {
-    std::string s = kAddresses[random() % std::size(kAddresses)];
+    const std::string original = kAddresses[random() % std::size(kAddresses)];
+    std::string s = original;
     for (int edit = 0, edits = 1 + static_cast<int>(random() % 3); edit < edits; ++edit) {
       // An address of eight characters or fewer has nothing to edit, and at exactly eight the
       // remainder below would divide by zero. The check is inside the loop because erasing can
@@ -101,6 +119,8 @@
         default: s[at] = c;
       }
     }
+    // Too short to edit, or edited back to what it was: the table pass has compared it already.
+    if (s == original) continue;
     // An edit can split a multibyte character, and text that is no longer UTF-8 is left out along
     // with spaces.
     if (s.find(' ') != std::string::npos || toValidUTF8(s) != s) continue;
@@ -109,12 +129,14 @@
     bool ascii = true;
     for (const char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80 && c != '%';
     if (!ascii) continue;
-    ++compared;
-    EXPECT_EQ(isHTTPS(s), curlRule(s)) << s;
+    compareRules(s, edited);
   }
-  // At least half of the edited addresses must get through the filters, or the loop could pass
-  // while comparing almost nothing.
-  EXPECT_GT(compared, 10000);
+  // More than half of the rounds must yield a changed address that gets through the filters, or the
+  // loop could pass while comparing almost nothing.
+  EXPECT_GT(edited.accepted + edited.refused, 10000);
+  // Neither verdict may be rare, or the edits would try only one side of the rule.
+  EXPECT_GT(edited.accepted, 500);
+  EXPECT_GT(edited.refused, 500);
 }
 
 // Where the rule now reads addresses as browsers do.
